RenderVisible draws the frame's visible objects in the order in which the view collected them, whatever their alpha. A half-faded object can therefore be drawn before a solid one that stands behind it, and the solid object then does not show through correctly. Please have the world's see-through objects drawn after the opaque ones, so that fading and translucent objects blend over a finished scene. Objects of the same sort should keep their present order among themselves, fully faded and hidden objects should still be skipped, and the light hook should still run just before each object it lights.

RenderVisible turns alpha blending off once and then walks m_visible from front to back. It skips empty slots, objects without SO_VISIBLE, objects with SO_HIDDEN or the 0x4 bit, and objects whose diffuse alpha is not above 0. Everything else is lit through the light hook, when there is a device and a hook, and rendered at once. The diffuse alpha thus only decides whether an object is drawn at all. It has no influence on when the object is drawn.

That is a problem for any alpha strictly between 0 and 1. Blending combines a surface with whatever is already in the frame, so what stands behind a translucent object has to be there first. If the translucent object writes depth, a solid object drawn later behind it is rejected and leaves a hole. If it does not write depth, the later solid object paints over it. I have not checked which of the two Render does, but drawing opaque objects first avoids both artefacts. I also assume that Render enables blending itself for a faded object, which is probably so because this function switches blending off before the walk.

As an example, take a visible list that holds a unit with alpha 0.5 followed by a wall with alpha 1. Today the unit is rendered first and the wall second. With the new order the wall is rendered first and the unit second. For a list with alphas 0.5, 1, 0 and 0.3, the present code draws the first, second and fourth objects in that order. The new code draws the second, then the first, then the fourth, and the third is still skipped because its alpha is 0.

I considered sorting m_visible itself, but each object keeps its index into that list in visibleIndex, so every reordering would have to rewrite those indexes. The list is also exposed through VisibleList, and other readers may rely on its order. Drawing order concerns only this function, so I leave the list alone and make the decision while drawing. A full back-to-front sort of the translucent objects would need the viewpoint, which RenderVisible does not receive. Within each group the list order therefore stays as it is.

The first loop renders opaque objects immediately and remembers the translucent ones. I store their indexes in the list and not their pointers. Removing an object from the tree empties its slot in the visible list, so a hook or a Render call that removes something would leave a stored pointer stale. Reading the slot again in the second loop preserves the null check that the present loop makes just before each draw. The second loop also repeats the visibility test, so an object hidden in the meantime is not drawn.

An alternative would be to walk the list twice and test the alpha in both walks. If a hook changed an object's alpha between the walks, that object could be drawn twice or not at all. Deciding the group once, in the first loop, rules out a second draw. The cost is a small vector, which allocates nothing as long as no translucent object is in view, and that is probably the usual frame.

The boundary needs care. An alpha of exactly 1 counts as opaque, and so does anything above it, so a scene without fading objects is drawn exactly in today's order. The play screen passes the world's objectLightHook to this function, and that hook prepares the light for one object at a time. The hook and Render therefore have to stay together as a pair in both loops, and I put them in one helper so that they cannot drift apart. The existing skip conditions move into a helper for the same reason.

A test should insert objects whose Render records the call, give them mixed alphas, and check that the opaque ones come first and that each group keeps its list order. It should cover alpha 1 and alpha 0 explicitly, and check that the hook runs immediately before its own object in both groups. A further case worth pinning down is an opaque object whose Render removes a translucent one from the tree: the removed object must not be drawn. A null device should still render every drawable object without calling the hook.

@@ -19,11 +19,29 @@
 // About two units' spacing in a marching army: a nearest question in a crowd
 // reads a few squares of it.
 constexpr float kGridSquare = 16.0f;
+// The diffuse alpha from which an object counts as opaque.
+constexpr float kOpaqueAlpha = 1.0f;
 
 // The object lies in the view's circle, measured as its own distance test does.
 bool InCircle(CSceneObject& object, float x, float z, float radius) {
     Vec3 centre{x, 0, z};
     return object.IsWithinDistance(&centre, radius);
+}
+
+// The object is in view, not hidden and not wholly faded.
+bool IsDrawn(CSceneObject& object) {
+    if (!(object.flags & SO_VISIBLE) || (object.flags & (SO_HIDDEN | 0x4))) return false;
+    return object.material.Get().diffuse.a > 0.0f;
+}
+
+// What stands behind the object shows through it.
+bool IsTranslucent(CSceneObject& object) { return object.material.Get().diffuse.a < kOpaqueAlpha; }
+
+// The light is the object's own: it is set right before the object is drawn.
+void LightAndRender(CSceneObject& object, platform::CGfxDevice* device,
+                    void (*light)(CSceneObject& object, platform::CGfxDevice& device)) {
+    if (device && light) light(object, *device);
+    object.Render();
 }
 
 CWorldObject* AsWorldObject(CSceneObject* object) {
@@ -367,11 +385,21 @@
 void CSpatialTree::RenderVisible(platform::CGfxDevice* device,
                                  void (*light)(CSceneObject& object, platform::CGfxDevice& device)) {
     if (device) SetRenderStateCached(*device, platform::RS_ALPHABLENDENABLE, 0);
-    for (CSceneObject* o : m_visible) {
-        if (!o || !(o->flags & SO_VISIBLE) || (o->flags & (SO_HIDDEN | 0x4))) continue;
-        if (!(o->material.Get().diffuse.a > 0.0f)) continue;
-        if (device && light) light(*o, *device);
-        o->Render();
+    // A translucent object blends with what is already drawn: the opaque ones
+    // go first, and each group keeps the order of the visible list.
+    std::vector<size_t> translucent;
+    for (size_t i = 0; i < m_visible.size(); ++i) {
+        CSceneObject* o = m_visible[i];
+        if (!o || !IsDrawn(*o)) continue;
+        if (IsTranslucent(*o))
+            translucent.push_back(i);
+        else
+            LightAndRender(*o, device, light);
+    }
+    // The slots are read again: one is emptied when its object leaves the tree.
+    for (size_t i : translucent) {
+        CSceneObject* o = m_visible[i];
+        if (o && IsDrawn(*o)) LightAndRender(*o, device, light);
     }
 }
 
